The CSMSettings constructor writes its argument conversion twice: once for the ordinary case, and once for the case where an earlier argument has already raised. A change to one copy can miss the other. The three fields are also listed separately for the constructor and for the script slots, and nothing checks that the two lists have the same length. The traits class repeats instance creation that the native class framework already provides. We want one conversion path, a build failure when the two lists differ in length, and the framework's instance creation. Scripts must see the same values and errors as today.

The constructor has one small job: convert up to three arguments to Number, last one first, and store each result in its field. Most of its body deals with something else, namely what happens when a conversion starts while an exception is already pending. The loop therefore has two branches. The short one converts, stores and continues. The long one saves the pending class, number and value, clears the exception, converts, stores, clears any new error and restores the saved one.

Both branches contain the same `ToNumber` call and the same store. The rule that a failed conversion leaves its field alone is written twice, and the rule that the first error wins is spread over several statements of the long branch. Anyone who changes how an argument is converted has to change both copies, and the second copy only runs when an exception is already pending, so a mistake there is easy to miss.

I want the loop body to be one conversion and one store, with the exception handling around it. A small scoped class fits this. Its constructor notes whether an exception is pending, copies the class, number and value, and clears the exception if there was one. Its destructor does nothing if nothing was held. Otherwise it clears any error raised in the meantime and restores the held one. I declare one at the top of each round, so every conversion starts with no exception pending, as it does now.

An alternative is to take each error off the machine as soon as it is raised, keep the first one until the loop ends, and restore it once. That also gives a single path, but it would clear and restore an error even when it comes from the only argument. Today such an error stays pending untouched. `VM` also describes where an error arose when it logs an uncaught value, and I would have to check whether a clear and restore affects that. Holding per round avoids the question, because only an exception that was pending before the round is ever set aside.

Take a script that passes three arguments, where the third raises error B, the second is the string "2" and the first raises error A. Under the present lines, the round for k = 3 uses the short branch and leaves B pending. The round for k = 2 holds B, stores 2 in `insideCutoff` and restores B. The round for k = 1 holds B, drops A and restores B. Under the new lines, the k = 3 round holds nothing, so B stays pending when the scope ends. The next two rounds each hold B and put it back, and A is cleared in the destructor. Script sees B both times, `insideCutoff` is 2, and the other two fields keep their defaults of 0.

For an ordinary call with the two arguments 12 and -0.5, the loop runs for k = 2 and then k = 1 in both forms. It stores -0.5 in `insideCutoff` and 12 in `fontSize`, and `outsideCutoff` stays at 0. With five arguments the start value is still capped at 3, so the fourth and fifth are not converted. I express that cap with `std::min` over the number of fields instead of a literal 3, which is why `<algorithm>` is included directly.

Two less common cases need the same care. If an exception is already pending when the constructor is entered, the present code takes the long branch in the first round, and the scoped hold does the same because it looks at the machine's state and not at earlier rounds. If a conversion returned true while leaving an exception pending, the result would still be stored, and the following round would hold that exception. If an exception was already held in that round, the held one comes back and the new one is dropped. The hold reads the state of the machine, so it does not depend on the return value of `ToNumber`.

The local array of three addresses becomes a file-level array of pointers to members. It needs no object, so its length is a compile-time constant and can be compared with the length of the member table. Both lists have three entries today, but nothing enforces that. If someone adds a fourth Number to the member table and forgets the constructor, the slot exists and silently ignores its argument. A `static_assert` on the two counts turns that into a build error, and the type record can use the same member count instead of repeating the `sizeof` division.

I considered deriving the constructor's stores from the byte offsets in the member table, which would leave a single list. That would mean unpacking the packed binding and writing through a raw address, which is worse than two short typed lists. The assertion checks length only, so two entries in the wrong order would still compile. A test that passes three different values and reads each slot back covers that.

`MakeInstance` and `MakeSubclassInstance` can go as well. `NativeInstanceTraits` in the framework already provides both for a native record, using the same `MakeNativeSubclassInstance` helper that the subclass case calls here. For direct instances, that helper first raises the layout's instance size if it is smaller than the native class, and then allocates and constructs just as the present code does. The type record probably supplies that size already, so I expect no difference there.

I keep the override of `RunConstructor` and do not use the framework's option of calling a `Construct` method on the instance. `CSMSettingsInstance` has no such method, and giving it one would change its header for no gain. The comment above the traits class says that this class allocates the object, which would no longer be true, so it has to name the framework base instead.

Tests should pin down what script can observe. One case passes three distinct numbers and reads all three slots, and another passes two and checks that `outsideCutoff` is 0. A third uses arguments whose `valueOf` records the call order and throws for the third and first, then checks the order 3, 2, 1, the error that reaches script, and the stored second value. A case with a single throwing argument covers the path where nothing is held. A script subclass with its own slot is worth constructing too, since instance creation now goes through the shared base.

@@ -2,6 +2,7 @@
 // first, and every conversion runs even after one raised).
 #include "as3/classes/text/CSMSettingsInstance.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "as3/classes/toplevel/ToplevelClasses.h"
@@ -14,25 +15,54 @@
 
 namespace {
 
+// The fields the constructor fills, in argument order: argument k fills entry k - 1.
+constexpr double CSMSettingsInstance::*kArgumentFields[] = {
+    &CSMSettingsInstance::fontSize,
+    &CSMSettingsInstance::insideCutoff,
+    &CSMSettingsInstance::outsideCutoff,
+};
+constexpr uint32_t kArgumentFieldCount = uint32_t(sizeof kArgumentFields / sizeof kArgumentFields[0]);
+
+// Sets an exception that is already pending aside for the length of a scope, then makes it pending
+// again; an error raised meanwhile is dropped in its favour. With nothing to hold, an error raised
+// in the scope stays pending.
+class HeldException {
+public:
+    // Class, number and value are all read before the clear, because the restore needs the three
+    // together.
+    explicit HeldException(VM& vm)
+        : vm_(vm), held_(vm.IsExceptionPending()), class_(vm.GetPendingErrorClass()),
+          number_(vm.GetPendingErrorNumber()), value_(vm.GetPendingException()) {
+        if (held_)
+            vm_.ClearException();
+    }
+    ~HeldException() {
+        if (!held_)
+            return;
+        if (vm_.IsExceptionPending())
+            vm_.ClearException();
+        vm_.RestorePendingException(class_, number_, value_);
+    }
+    HeldException(const HeldException&) = delete;
+    HeldException& operator=(const HeldException&) = delete;
+
+private:
+    VM& vm_;
+    const bool held_;
+    const ErrorClass class_;
+    const int32_t number_;
+    const AS3Value value_;
+};
+
 // Presents three native doubles as script Number slots and fills them from the constructor
-// arguments. The traits class allocates the object and runs its constructor, while the member
-// table gives the byte offset of each double for the slots. Both routes reach the same fields, so
-// the constructor stores straight into them. The descriptor at the end joins the factory and the
-// table into one class.
-class CSMSettingsTraits : public InstanceTraits {
+// arguments. NativeInstanceTraits makes the object and this class runs its constructor, while the
+// member table gives the byte offset of each double for the slots. Both routes reach the same
+// fields, so the constructor stores straight into them. The descriptor at the end joins the
+// factory and the table into one class.
+class CSMSettingsTraits : public NativeInstanceTraits<CSMSettingsInstance> {
 public:
-    CSMSettingsTraits(VM& vm, const NativeClassDesc& desc) : InstanceTraits(vm, desc) {}
+    CSMSettingsTraits(VM& vm, const NativeClassDesc& desc) : NativeInstanceTraits(vm, desc) {}
 
-    bool MakeInstance(AS3Value& out) override {
-        void* block = AllocInstance();
-        if (!block)
-            return false;
-        out.SetObjectNoAddRef(::new (block) CSMSettingsInstance(this));
-        return true;
-    }
-    bool MakeSubclassInstance(InstanceTraits* layout, AS3Value& out) override {
-        return MakeNativeSubclassInstance<CSMSettingsInstance>(layout, out);
-    }
     void RunConstructor(AS3Object* object, uint32_t argc, AS3Value* argv) override {
         VM& vm = GetVM();
         if (argc == 0) {
@@ -42,34 +72,16 @@
         auto* s = dynamic_cast<CSMSettingsInstance*>(object);
         if (!s)
             return;
-        // The pointers stand in argument order: argument k fills slot k - 1. With five arguments
-        // the loop starts at 3 and the last two are not converted; with two it runs 2, 1 and
-        // outsideCutoff keeps its default of 0.
-        double* const slots[3] = {&s->fontSize, &s->insideCutoff, &s->outsideCutoff};
-        for (uint32_t k = argc < 3 ? argc : 3; k > 0; --k) {
+        // With five arguments the loop starts at 3 and the last two are not converted; with two it
+        // runs 2, 1 and outsideCutoff keeps its default of 0.
+        for (uint32_t k = std::min(argc, kArgumentFieldCount); k > 0; --k) {
+            // The first error wins. If the third and first arguments both raise, script sees the
+            // third's error, and a convertible second argument is still stored.
+            const HeldException held(vm);
             double d = 0;
-            if (!vm.IsExceptionPending()) {
-                // A conversion that fails leaves its slot as it was, and its pending exception
-                // sends the following rounds down the longer path below.
-                if (argv[k - 1].ToNumber(d))
-                    *slots[k - 1] = d;
-                continue;
-            }
-            // The first exception stays pending while the remaining conversions run.
-            const ErrorClass heldClass = vm.GetPendingErrorClass();
-            const int32_t heldNumber = vm.GetPendingErrorNumber();
-            // Class, number and value are all read before the clear, because the restore needs the
-            // three together.
-            const AS3Value held = vm.GetPendingException();
-            vm.ClearException();
-            // A later error is dropped in favour of the first. If the third and first arguments
-            // both raise, script sees the third's error, and a convertible second argument is
-            // still stored.
+            // A conversion that fails leaves its field as it was.
             if (argv[k - 1].ToNumber(d))
-                *slots[k - 1] = d;
-            else
-                vm.ClearException();
-            vm.RestorePendingException(heldClass, heldNumber, held);
+                s->*kArgumentFields[k - 1] = d;
         }
     }
 };
@@ -84,12 +96,16 @@
 };
 #pragma GCC diagnostic pop
 
+constexpr size_t kCSMSettingsMemberCount = sizeof kCSMSettingsMembers / sizeof kCSMSettingsMembers[0];
+static_assert(kCSMSettingsMemberCount == kArgumentFieldCount,
+              "the constructor must fill as many fields as the member table lists");
+
 const NativeTypeDesc kCSMSettingsType = {NativeTypeDesc::kFlagPresent,
                                          uint16_t(sizeof(CSMSettingsInstance)),
                                          0,
                                          0,
                                          0,
-                                         uint16_t(sizeof kCSMSettingsMembers / sizeof kCSMSettingsMembers[0]),
+                                         uint16_t(kCSMSettingsMemberCount),
                                          0,
                                          "CSMSettings",
                                          "flash.text",
